GetFileExtension and ReplaceFileExtension take the last dot of the whole text, even when that dot belongs to a directory. For "dir.d\name" the first returns ".d\name", and the second drops the file name altogether. Both should look for the extension in the last path component only, accepting backslash and slash as separators, because neither has a Separator parameter. The names "." and ".." should count as having no extension in these two functions, and also in RemoveFileExtension and ChangeFileExtension. Ordinary names such as "dir\a.txt" must keep their present results, and the signatures must stay as they are.

The extension functions disagree about what an extension is. RemoveFileExtension looks up both the last dot and the last separator, and it returns the name unchanged when the dot stands before the separator. GetFileExtension and ReplaceFileExtension only call rfind for a dot on the whole text and cut there. The comment in RemoveFileExtension even describes the directory case, so the rule is known here but is applied in only one of the three functions.

The example from that comment shows the effect. In "dir.d\name" the last dot is at index 3 and the separator at index 5. GetFileExtension takes substr(3) and returns ".d\name", which is part of a directory, a separator and the whole file name. A caller that compares this result with a known extension gets a mismatch, which happens to be harmless. A caller that displays or stores it gets nonsense.

ReplaceFileExtension does more damage with the same input. It keeps substr(0, 3), which is "dir", and appends the new extension. With ".bak" the result is "dir.bak", so the file name is gone and the path points to a different place. Its own early return for a missing dot shows the intended answer: a name without an extension comes back as it is. The result should therefore be "dir.d\name".

The second weakness concerns the names "." and "..". These refer to directories, and their dots do not start an extension. Today GetFileExtension returns "." for "..", and RemoveFileExtension with an empty Extension turns ".." into ".", which changes the parent directory into the current one. ReplaceFileExtension turns "dir\.." with ".bak" into "dir\..bak". This is the same mistake as the directory dot, because a dot is taken for an extension without a look at the component it stands in, so I settle both together.

I could copy the separator test from RemoveFileExtension into the other two functions. That would leave three copies of the rule, and the test for "." and ".." would then have to be repeated three times as well. I prefer one internal helper, SplitExtension, which cuts a path into a Stem and an Extension. Both are views into the argument, and together they always make up the whole path. When there is no extension, Stem is the full path and Extension is empty, so most callers need no special branch.

The helper first finds where the last component starts, and then searches for the dot only inside that component. This makes the comparison of two indices unnecessary, because a directory dot is never considered. The start of the component is found by FileNameStart, which returns 0 when there is no separator and otherwise the index after the last one. ExtractFileName needs exactly this position, so it can use the same function. Without a separator it still returns the whole path, as its present conditional does.

The choice of separators needs some thought. RemoveFileExtension receives a Separator and must go on honouring that one alone, so it passes a view of length 1 over its parameter. GetFileExtension and ReplaceFileExtension have no such parameter, and adding one would mean changing their declarations. For them I accept both backslash and slash. Neither character can occur in a Windows file name, so a dot before either one cannot belong to the extension of the last component. Accepting only the backslash would leave "dir.d/name" broken for callers that work with slashes.

RemoveFileExtension becomes shorter. If the caller names an Extension and it does not match the one found, the name is returned unchanged; otherwise the Stem is returned. For a path without an extension the Stem is the whole path, so both branches give the same text. An empty Extension still accepts whatever extension is there. For "dir.d\name" the function returns its input today and will do so afterwards; its only intended difference is for the names "." and "..".

ChangeFileExtension currently calls GetFileExtension, which builds a temporary string only for a comparison. The view from SplitExtension serves the same purpose without that allocation. I keep the call to ReplaceFileExtension in the matching branch, so that its early return for a path without an extension still applies. For "dir.d\name" with ".txt" and ".bak", the present code compares ".d\name" with ".txt", finds no match and appends, which gives "dir.d\name.bak". The new code compares an empty extension with ".txt" and reaches the same result.

The dot names do make a small difference there. With "." as OldExtension and ".." as the path, the present code sees a match and returns "..bak" for ".bak". Afterwards there is no extension to match, so ".bak" is appended to the full name and the result is "...bak". Nobody is likely to depend on either string, but the second follows the documented rule that the new extension is appended when the old one does not match.

Two functions end by joining a head and a tail, so a small JoinText helper reserves the final size once and appends both views. All results are still strings that own their text. The views inside ExtensionSplit never leave the function that asked for them, and the text they refer to outlives them: in ChangeFileExtension the trimmed view points into the FileName argument, not into a temporary.

Several edge cases should stay exactly as they are. A name that ends in a dot, such as "a.", keeps "." as its extension, because only the exact names "." and ".." are excluded. A name with a leading dot, such as ".txt", is still all extension and has an empty stem. A path that ends in a separator, such as "dir.d\", has an empty last component and therefore no extension, where GetFileExtension returns ".d\" today. An empty path gives an empty extension, as before.

Callers of GetFileExtension and ReplaceFileExtension will notice the new results for paths with a dotted directory, which is the purpose of the work. I still have to check whether any caller passes directory paths and compensates for the old answer itself; that is probably rare. For "dir\a.txt" the component starts at index 4 and its dot is at index 1 within it, so the cut is at index 5. GetFileExtension gives ".txt", and ReplaceFileExtension with ".bak" gives "dir\a.bak", both as today.

Tests should pin down "dir.d\name" and "dir.d/name" for GetFileExtension and ReplaceFileExtension, expecting an empty extension and an unchanged path. They should check "..", "." and "dir\.." in those two functions and in RemoveFileExtension with an empty Extension. A further case should call RemoveFileExtension on "a.b/c" with a backslash as Separator and expect "a", since that function must respect only the separator it is given. Finally, "a.txt", "a." and "dir\a.txt" should guard the ordinary results, and ChangeFileExtension needs one matching and one appending case.

@@ -2,8 +2,11 @@
  * Works on UTF-16 paths purely as text. Most functions cut at the last separator or the last dot
  * and return a string of their own, so a result does not depend on the lifetime of the view passed
  * in. Extensions are compared through CompareFileNames without regard to case, and they carry
- * their leading dot throughout. ChangeFileExtension and the two trailing-backslash functions trim
- * the text first; the others take it as it stands.
+ * their leading dot throughout. An extension is looked for in the last path component only, so a
+ * dot in a directory name never starts one, and the names "." and ".." have none. Extension
+ * functions without a Separator parameter take both the backslash and the slash as separators.
+ * ChangeFileExtension and the two trailing-backslash functions trim the text first; the others
+ * take it as it stands.
  */
 #include "engine/foundation/wyvfilepath.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr size_t npos = std::u16string_view::npos;
+
+// For the extension functions that have no Separator parameter.
+constexpr std::u16string_view kAnySeparator = u"\\/";
+
+// A path cut in two where its extension starts. Stem and Extension together are the whole path.
+struct ExtensionSplit {
+  std::u16string_view Stem;       // Directory and name; the whole path if there is no extension.
+  std::u16string_view Extension;  // With its leading dot, or empty.
+};
 
 // Blanks (code 32) off both ends, then CR LF pairs off both ends.
 std::u16string_view TrimPathBlanks(std::u16string_view Text) {
@@ -35,6 +47,36 @@
 
 bool SameNameIgnoringCase(std::u16string_view A, std::u16string_view B) {
   return CompareFileNames(A, B, true) == 0;
+}
+
+// Index of the first code unit behind the last separator, 0 without one. Each code unit of
+// Separators counts as a separator.
+size_t FileNameStart(std::u16string_view Path, std::u16string_view Separators) {
+  const size_t sep = Path.find_last_of(Separators);
+  return sep == npos ? 0 : sep + 1;
+}
+
+// The current and the parent directory; their dots do not start an extension.
+bool IsDotName(std::u16string_view Name) {
+  return Name == u"." || Name == u"..";
+}
+
+// The views point into Path. A dot before the last separator belongs to a directory: "dir.d\name"
+// has no extension, and its Stem is the whole text.
+ExtensionSplit SplitExtension(std::u16string_view Path, std::u16string_view Separators) {
+  const size_t start = FileNameStart(Path, Separators);
+  const std::u16string_view name = Path.substr(start);
+  const size_t dot = name.rfind(u'.');
+  if (dot == npos || IsDotName(name)) return {Path, std::u16string_view()};
+  return {Path.substr(0, start + dot), name.substr(dot)};
+}
+
+std::u16string JoinText(std::u16string_view Head, std::u16string_view Tail) {
+  std::u16string result;
+  result.reserve(Head.size() + Tail.size());
+  result += Head;
+  result += Tail;
+  return result;
 }
 
 }  // namespace
@@ -74,34 +116,29 @@
 }
 
 std::u16string ExtractFileName(std::u16string_view Path, char16_t Separator) {
-  size_t p = Path.rfind(Separator);
-  return std::u16string(p == npos ? Path : Path.substr(p + 1));
+  return std::u16string(Path.substr(FileNameStart(Path, std::u16string_view(&Separator, 1))));
 }
 
 std::u16string RemoveFileExtension(std::u16string_view FileName, std::u16string_view Extension,
                                    char16_t Separator) {
-  size_t dot = FileName.rfind(u'.');
-  size_t sep = FileName.rfind(Separator);
-  // A dot before the last separator belongs to a directory: in "dir.d\name" the dot is at 3 and
-  // the separator at 5, and the name comes back unchanged.
-  if (dot == npos || (sep != npos && dot < sep)) return std::u16string(FileName);
+  // Only the given Separator counts here, so "a.b/c" is a single name when it is the backslash.
+  const ExtensionSplit split = SplitExtension(FileName, std::u16string_view(&Separator, 1));
   // An empty Extension accepts whatever extension is there.
-  if (!Extension.empty() && !SameNameIgnoringCase(FileName.substr(dot), Extension))
+  if (!Extension.empty() && !SameNameIgnoringCase(split.Extension, Extension))
     return std::u16string(FileName);
-  return std::u16string(FileName.substr(0, dot));
+  return std::u16string(split.Stem);
 }
 
+// Empty when the last component has no extension: "dir.d\name" gives an empty string.
 std::u16string GetFileExtension(std::u16string_view FileName) {
-  size_t dot = FileName.rfind(u'.');
-  return dot == npos ? std::u16string() : std::u16string(FileName.substr(dot));
+  return std::u16string(SplitExtension(FileName, kAnySeparator).Extension);
 }
 
+// A path whose last component has no extension comes back unchanged; nothing is appended to it.
 std::u16string ReplaceFileExtension(std::u16string_view FileName, std::u16string_view NewExtension) {
-  size_t dot = FileName.rfind(u'.');
-  if (dot == npos) return std::u16string(FileName);
-  std::u16string result(FileName.substr(0, dot));
-  result += NewExtension;
-  return result;
+  const ExtensionSplit split = SplitExtension(FileName, kAnySeparator);
+  if (split.Extension.empty()) return std::u16string(FileName);
+  return JoinText(split.Stem, NewExtension);
 }
 
 // The extension is replaced only when it equals OldExtension; otherwise the new one is appended.
@@ -109,11 +146,10 @@
 std::u16string ChangeFileExtension(std::u16string_view FileName, std::u16string_view OldExtension,
                                    std::u16string_view NewExtension) {
   std::u16string_view trimmed = TrimPathBlanks(FileName);
-  if (!OldExtension.empty() && SameNameIgnoringCase(OldExtension, GetFileExtension(trimmed)))
+  const std::u16string_view current = SplitExtension(trimmed, kAnySeparator).Extension;
+  if (!OldExtension.empty() && SameNameIgnoringCase(OldExtension, current))
     return ReplaceFileExtension(trimmed, NewExtension);
-  std::u16string result(trimmed);
-  result += NewExtension;
-  return result;
+  return JoinText(trimmed, NewExtension);
 }
 
 std::u16string IncludeTrailingBackslash(std::u16string_view Path, char16_t Separator) {
